The settings window has no keys for changing panes: a pane is picked from the sidebar list, which is slow for anyone whose hands are on the keyboard. Let Ctrl+1, Ctrl+2 and so on (Command on a Mac) pick a pane by its place in the sidebar, for the first nine places, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane, going round at the ends. Pressing the number of the pane already showing must leave that pane untouched. Each pane's sidebar row should name its number keys in a tooltip so that people can find them.

The sidebar is the place where a user's choice of pane enters the program. Its handler for itemSelectionChanged reads the pane from the picked row and hands it to m_selection. The window then listens to paneChanged, sets its title and calls showPane. Nothing in build() registers a key for this, so changing panes means getting to the list first, by mouse or by moving focus there.

That is awkward because the pane, not the list, is where the work happens. The Agent pane has a text editor for standing instructions, and focus is probably inside the pane after a switch. Going back to the sidebar for the next switch then takes extra Tab presses. Shortcuts that work anywhere in the window remove that detour.

QShortcut fits better than key handling in the sidebar. The sidebar receives key presses only while it has focus, which is exactly the case that needs no help. A QShortcut parented to the window uses window context by default, so it fires wherever focus is inside the active settings window and stays silent when another window is active. It also needs no new override in any class, so the class declarations stay as they are.

The numbers come from the position of a pane in SettingsPanes::all(), which is documented as being in sidebar order. With callAgent first and about second, paneKeys gives Qt::Key_1 + 0 for the Agent pane and Qt::Key_1 + 1, which is Qt::Key_2, for About. Deriving the digit from the list means that a new pane gets its keys without a second table to maintain. Qt maps Qt::CTRL to Command on a Mac, so one definition serves both conventions.

There are only nine useful digits, so paneKeys returns an empty QKeySequence for a place above 8 counted from 0, and for a pane that is missing from the list. The shortcut loop skips an empty sequence, and the tooltip falls back to the plain label. With two panes neither branch runs today, but without the bound a tenth pane would be given the key that follows 9 in the enum, which is a colon.

The case that matters most is pressing the number of the pane already showing. SettingsSelection::setPane stores and announces every assignment, even of the current pane, and the window answers each announcement with showPane. If the shortcut called setPane directly, Ctrl+1 on the Agent pane would rebuild that pane, and instructions typed but not yet saved would probably be lost. The sidebar handler already avoids this by comparing with m_selection->pane() first.

I want the same comparison for the keys, so I move it into choosePane and let both the sidebar handler and the shortcuts use it. Repeating the condition in each lambda would work, but the reason for it is subtle and should be explained once. For the sidebar the result is the same as before: picking About while the Agent pane is current passes about to setPane, and a selection change that lands on the current pane passes nothing on. The early return for an empty selection stays where it is.

Ctrl+Page Down and Ctrl+Page Up use paneBeside, which adds the step and the list size to the current index and takes the remainder. From About, index 1 with step 1 gives 1 + 1 + 2 = 4, and 4 % 2 is 0, so the Agent pane follows. From the Agent pane with step -1 the sum is 0 - 1 + 2 = 1, which is About. Adding the size first keeps the value from going negative at the first pane. With two panes both keys reach the other one, and with more panes they would differ. The current pane is read when the key is pressed, not when the shortcut is made, so the step always starts from the present selection.

Holding down Ctrl+Page Down would otherwise repeat the activation, and each one would swap the pane back and forth and build a new view. I turn auto-repeat off for the two stepping shortcuts, so one press is one move. The numbered shortcuts do not need this, because a repeated Ctrl+2 finds About already selected and choosePane does nothing.

Nothing else has to learn about the keys. A change made by a shortcut goes through the same SettingsSelection as a click, so the title and the detail view follow from the connection already in build(), and the sidebar re-marks itself through its own connection to paneChanged. The shortcuts belong to the window, as the selection does, and the connections use the selection as their context object. They can therefore be created as soon as the selection exists, before the layout is filled.

A shortcut nobody knows about is of little use, so each pane's row gets a tooltip made of its label and the keys in native text. On Linux or Windows the second row's tooltip ends in "(Ctrl+2)", and on a Mac the platform's own symbols are used. The row's visible text and its size hint stay as they are. I leave the stepping keys out of the tooltips because they belong to no single row. The comment at the top of the file says that picking a row is what calls setPane, so it has to mention the shortcuts as well.

A test should show and activate the window, send Ctrl+2 and expect about as the selected pane, with the window title and sidebar row following. It should then send Ctrl+1 twice and check that the second press leaves detail() pointing at the same widget and emits no paneChanged. Ctrl+Page Down from About and Ctrl+Page Up from the Agent pane cover both ends of the wrap. One press should also be sent while the instructions editor has focus, since it still has to be checked that the editor does not claim any of these combinations itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window: a sidebar of panes, a hairline, and a detail area holding the
- * selected pane's view. The sidebar and the window follow one SettingsSelection. Picking a row
- * calls setPane(), and its paneChanged signal re-marks the sidebar, retitles the window and
- * replaces the detail view. KeptWindow builds the window once and keeps its frame under frameName.
+ * selected pane's view. The sidebar and the window follow one SettingsSelection. Picking a row or
+ * pressing a pane shortcut calls setPane(), and its paneChanged signal re-marks the sidebar,
+ * retitles the window and replaces the detail view. KeptWindow builds the window once and keeps
+ * its frame under frameName.
  */
 #include "tools/SettingsWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +27,64 @@
 // Tags each pane row with its pane; the filler row carries no tag, which is how row() tells it
 // apart.
 constexpr int paneRole = Qt::UserRole + 1;
+
+// The keys that pick a pane: Ctrl (Command on a Mac) and the pane's place in all(), counted from 1.
+// Empty past the ninth place, which has no digit.
+QKeySequence paneKeys(SettingsPane pane)
+{
+    const int place = int(SettingsPanes::all().indexOf(pane));
+    if (place < 0 || place > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The tooltip of a pane's row: its label, and its keys when it has any.
+QString paneHint(SettingsPane pane)
+{
+    const QString label = SettingsPanes::label(pane);
+    const QKeySequence keys = paneKeys(pane);
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The pane one step after (1) or before (-1) the given one in all(), going round at the ends.
+SettingsPane paneBeside(SettingsPane pane, int step)
+{
+    const QList<SettingsPane> panes = SettingsPanes::all();
+    return panes.at((panes.indexOf(pane) + step + panes.size()) % panes.size());
+}
+
+// Takes the user's choice of a pane. Only a real change is passed on, since setPane() stores and
+// emits even for the current pane.
+void choosePane(SettingsSelection *selection, SettingsPane pane)
+{
+    if (pane != selection->pane())
+        selection->setPane(pane);
+}
+
+// The window's keys for its panes: one per pane, and Ctrl+Page Down and Ctrl+Page Up for the next
+// and the previous one.
+void addPaneShortcuts(QWidget *window, SettingsSelection *selection)
+{
+    for (const SettingsPane pane : SettingsPanes::all()) {
+        const QKeySequence keys = paneKeys(pane);
+        if (keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, selection,
+            [selection, pane] { choosePane(selection, pane); });
+    }
+    auto addStep = [window, selection](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, window);
+        // One press is one move: a held key would rebuild pane after pane.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, selection,
+            [selection, step] { choosePane(selection, paneBeside(selection->pane(), step)); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
 
 // The thin line between the sidebar and the pane: the text colour faint over the window, as the form's own
 // separators, so it reads on a dark window as well as on a light one.
@@ -66,6 +127,7 @@
         item->setIcon(QIcon(pane == SettingsPane::about
                 ? PaneIcon::appIcon(28)
                 : PaneIcon::image(QStringLiteral("Claude"), QStringLiteral("Small"), dark)));
+        item->setToolTip(paneHint(pane));
         item->setSizeHint(QSize(0, rowHeight));
     };
     // Panes other than About come first, in all() order, then the filler, then About, so About
@@ -87,11 +149,7 @@
             showSelection();
             return;
         }
-        const auto pane = SettingsPane(picked.first()->data(paneRole).toInt());
-        // Only a real change is passed on, since setPane() stores and emits even for the current
-        // pane.
-        if (pane != m_selection->pane())
-            m_selection->setPane(pane);
+        choosePane(m_selection, SettingsPane(picked.first()->data(paneRole).toInt()));
     });
     connect(m_selection, &SettingsSelection::paneChanged, this, &SettingsSidebar::showSelection);
 }
@@ -195,6 +253,9 @@
         window->setWindowTitle(SettingsPanes::label(pane));
         showPane(pane);
     });
+
+    // The shortcuts work wherever the focus is in the window, so also from inside a pane.
+    addPaneShortcuts(window, m_selection);
 
     auto *split = new QHBoxLayout(window);
     split->setContentsMargins(0, 0, 0, 0);
